A joypad binding code with stray characters after its kind letter, such as "b4x", is shown on screen as if it named a real control. Show such codes as "???", as unknown kinds already are, so that players can tell a damaged binding from a valid one.

joypadCodeText looks only at the first character of a code. Everything after it goes into number and is pasted into the label without being examined. That works for "b4", which gives "BUTTON 4", but it also turns damaged codes into plausible labels: "b4x" gives "BUTTON 4x" and "+-2" gives "AXIS -2 +". The function already answers "???" for an empty code and for an unknown kind letter, so a malformed number is the one kind of damage that passes as a control name. The joypad codes belong to the saved settings, so a hand-edited or damaged settings file is probably how such a value would get in.

I check the text after the first character once, before the switch, because all four kinds use it in the same way. A small predicate next to pick, built on find_first_not_of, is enough. Converting the text to an int and printing it back would also reject bad input, but it would bring in overflow handling and would change how leading zeros look. With the predicate, "b4x" and "+-2" both give "???", while "b4" still gives "BUTTON 4" and "b04" still gives "BUTTON 04".

The lone code "b" needs a decision. The present comment states that it gives "BUTTON ", so I treat that as deliberate and let an empty number through. find_first_not_of finds nothing in an empty string, so this needs no special case, but the comment on the predicate should say so. Spaces and signs count as stray characters, so "b 4" gives "???" too. Since "???" is now returned in three places, I give it one name so that the answers cannot drift apart.

The signature stays as it is, and the joypad settings text that calls this function needs no change. A test should pin down "b4x", "b 4" and "+-2" as "???", a malformed number for the D-pad and negative-axis kinds, and "b12" and "b" keeping their present labels.

@@ -51,6 +51,14 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Shown for a joypad code that names no control.
+constexpr const char* unknownJoypadCode = "???";
+
+// True when text holds no character but the digits 0 to 9; an empty text passes too.
+bool digitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 // A variant other than 0 or 1 leaves every prompt empty and inputKind and deviceProfile unchanged.
@@ -79,16 +87,18 @@
 std::string levelName(int slot) { return pick(levelNames, slot, "VORTANE"); }
 
 std::string joypadCodeText(const std::string& code) {
-    if (code.empty()) return "???";
+    if (code.empty()) return unknownJoypadCode;
     // The first character picks the kind and the rest is the number, so "b4" gives "BUTTON 4" and
-    // the lone code "b" gives "BUTTON ".
+    // the lone code "b" gives "BUTTON ". Any other character in the rest, as in "b4x" or "+-2",
+    // marks a damaged code, which is shown like an unknown kind.
     const std::string number = code.substr(1);
+    if (!digitsOnly(number)) return unknownJoypadCode;
     switch (code[0]) {
         case 'b': return "BUTTON " + number;
         case 'p': return "D-PAD " + number;
         case '+': return "AXIS " + number + " +";
         case '-': return "AXIS " + number + " -";
-        default: return "???";
+        default: return unknownJoypadCode;
     }
 }
 
